The tests decode a WebP animation and look at its pixels in just one case, a lossless one. The lossy animation, the one joined from PNG files and the part kept after a failing frame are only compared with other files from the same writer, so a mistake common to both files passes. Please have these tests check what a viewer would see: the picture size, endless looping, the number of frames, the time each one ends and its pixels, exact when lossless and close when lossy. The shortest and longest frame times should be covered too.

The tests for WebP animations lean on comparing files with each other. The thread test expects the file made by one thread to equal the file made by four, the join test expects the joined file to equal the drawn one, and the kept part is expected to equal an animation of frames 0 to 3. Those are good checks of determinism, but in each of them both sides come from the same writer. If the writer did something wrong consistently, both files would be wrong in the same way and the comparison would still hold.

The one place that decodes anything is the lossless test, for frames 3 to 8 at 33 ms. It builds a WebPAnimDecoder in the test body, walks through the frames and counts differing pixels. Nothing else can use that code, so the lossy encoder's output is never looked at as a picture. Suppose the lossy branch encoded twelve plain white frames. In the thread test the two files would be equal and not empty, the list of finished frames would be 0 to 11, and the recipe would still read back, so every check there would pass.

The decoding loop has gaps of its own. It indexes the decoder's buffer with the width of the drawn picture and never asks what size the animation is. If the canvas had another width, the rows would be read at the wrong offsets, and a smaller canvas could even be read past its end. It also never looks at the loop count, although the header of the WebP joiner promises a file that loops forever. Finally, the ASSERT_TRUE inside the loop returns from the test before WebPAnimDecoderDelete is reached, so a failure to decode leaks the decoder.

My plan is to move the decoding into a helper and let every successful WebP test use it. DecodeWebP takes the file's bytes and returns a TDecodedAnimation with the width, the height, the loop count, whether all pixels are opaque, the time at which each frame ends, and the frames as TPicture. The decoder sits in a std::unique_ptr with WebPAnimDecoderDelete as its deleter, so each way out of the function releases it.

The helper has to copy the pixels rather than keep pointers, because the buffer that WebPAnimDecoderGetNext hands out belongs to the decoder and is only good until the next call. Since I copy anyway, I can turn red, green, blue, alpha into the blue, green, red order of TPicture at that point, and the comparison no longer needs crossed indices. Alpha has no place in a TPicture, so it is folded into the Opaque flag. That keeps the existing demand that every decoded alpha is 255.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the decoder cannot be created it records a failure and returns an empty animation. When a frame cannot be decoded it records a failure and leaves the loop. The caller then also fails on the size or on the number of frames, so a broken file cannot slip through as an empty success. The helper also compares the frame count the file declares with the number of frames it actually decoded.

A second helper, ExpectNoisyFrames, states what an animation of NoisyFrame pictures must show. It takes the first and last frame, the time per frame and whether the encoding is lossless. Loops must be 0, which is how the format writes endless looping, and the number of frames is asserted before any is indexed. Width and height are asserted against the drawn picture before any pixel is compared, so the comparison never reads outside either picture.

For pixels I want one measure that serves both encodings. Difference sums the absolute differences of all bytes. For a lossless animation the sum must be 0, which holds exactly when every byte is equal, so this is as strict as the present count of differing pixels. For a lossy animation the sum may be at most 8 per byte on average. With pictures of 45 x 30 that is 4050 bytes and a limit of 32400.

The lossy limit needs care, because an exact result would tie the test to one version of libwebp. The noise in these frames spans 0 to 7, so an encoder that smooths it away completely is still only about 2 off per byte, and quantisation probably adds a few levels at the qualities used here, 75 and 60. A limit of 8 leaves room for that and still rejects a blank picture by a wide margin. It does not tell two neighbouring frames apart, since one frame is only 4 brighter than the one before it. The lossless runs of the same tests settle the order exactly, so I accept that and say it in the comment.

The times are easy to follow through an example. For the lossless job of frames 3 to 8 at 33 ms, the present loop expects frame 3 to end at 33 and frame 8 at 198. ExpectNoisyFrames computes 33 times the frame's place counted from 1, which gives the same 33 and 198. The present test also ends with its counter at 9 to show that no frame is missing. Asserting that exactly six frames were decoded says the same more directly.

The other tests then need one line each. The thread test checks frames 0 to 11 at 40 ms, the last of which ends at 480 ms, and it does so in both the lossless and the lossy round. The join test checks frames 0 to 9 at 42 ms in the joined file, so its last frame ends at 420 ms. The kept part checks frames 0 to 3 at 40 ms in the target itself. I put each new call after the byte comparison it belongs to, so the existing checks stay as they are.

With a reusable decoder, the range of frame times becomes cheap to test. The joiner accepts 1 to MaxWebPFrameMilliseconds, and the tests around here use only middling values such as 33, 40 and 42. A small test writes two lossless frames at each end of that range. At the longest time, 16777215 ms, the second frame must end at 33554430 ms, which fits comfortably in an int. This would catch a duration that is cut to fewer than 24 bits or a limit that is off by one.

I use two frames there rather than one on purpose. As far as I know, the mux library stores a single frame that covers the whole canvas as a plain still, which carries no duration, so a one-frame file would not show the time at all. Two frames keep the file an animation and also show that the times add up.

I considered storing reference files and comparing against them, but lossy bytes may change with the library, and a stored file says nothing about what is wrong when it differs. Decoding and comparing with NoisyFrame, which can draw any frame again, needs no data beside the test. The extra cost is small, as the pictures are tiny. The includes grow by the two standard headers for std::unique_ptr and std::move, and the comment at the top should now say that the animation loops, shows each frame for its time and is close when lossy.

@@ -1,6 +1,7 @@
-// Writing animations: the WebP is the same bytes whatever the number of threads, holds each frame drawn (exactly
-// when lossless) and its recipe; a failing frame leaves the file as it was; frame files get their names, are
-// never drawn when they cannot be written, and leave no temporary behind.
+// Writing animations: the WebP is the same bytes whatever the number of threads, loops forever, shows each frame
+// drawn for its time (exactly when lossless, closely when lossy) and holds its recipe; a failing frame leaves the
+// file as it was; frame files get their names, are never drawn when they cannot be written, and leave no
+// temporary behind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/image_io/picture_png.h"
 #include "app/image_io/read_picture_png.h"
@@ -64,6 +67,92 @@
     return {text.begin(), text.end()};
 }
 
+// An animation as a viewer gets it.
+struct TDecodedAnimation {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint32_t Loops = 1;        // how often it is played, 0 for endlessly
+    bool Opaque = true;        // whether every pixel of every frame is
+    std::vector<int32_t> Ends; // the time in milliseconds at which each frame ends
+    std::vector<TPicture> Frames;
+};
+
+// Decodes the file with libwebp's own decoder; a file that cannot be decoded fails the test.
+TDecodedAnimation DecodeWebP(const std::vector<uint8_t>& file)
+{
+    TDecodedAnimation shown;
+    const WebPData data{file.data(), file.size()};
+    WebPAnimDecoderOptions options;
+    EXPECT_TRUE(WebPAnimDecoderOptionsInit(&options));
+    options.color_mode = MODE_RGBA;
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    if (!decoder) {
+        ADD_FAILURE() << "not a WebP file that can be decoded";
+        return shown;
+    }
+    WebPAnimInfo info{};
+    EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder.get(), &info));
+    shown.Width = static_cast<int32_t>(info.canvas_width);
+    shown.Height = static_cast<int32_t>(info.canvas_height);
+    shown.Loops = info.loop_count;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        uint8_t* rgba = nullptr;
+        int end = 0;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end)) {
+            ADD_FAILURE() << "cannot decode the frame after the first " << shown.Frames.size();
+            break;
+        }
+        // The decoder draws the next frame into the same buffer, so the pixels are copied. Pictures hold
+        // blue, green, red, hence the crossed indices.
+        TPicture picture;
+        PreparePicture(picture, shown.Width, shown.Height);
+        for (int32_t y = 0; y < shown.Height; ++y)
+            for (int32_t x = 0; x < shown.Width; ++x) {
+                const uint8_t* decoded = rgba + 4 * (y * shown.Width + x);
+                uint8_t* bgr = picture.Row(y) + 3 * x;
+                bgr[0] = decoded[2];
+                bgr[1] = decoded[1];
+                bgr[2] = decoded[0];
+                shown.Opaque = shown.Opaque && decoded[3] == 255;
+            }
+        shown.Ends.push_back(end);
+        shown.Frames.push_back(std::move(picture));
+    }
+    EXPECT_EQ(info.frame_count, shown.Frames.size());
+    return shown;
+}
+
+// The absolute differences of all bytes of two pictures of one size, summed: 0 only for equal pictures.
+int64_t Difference(const TPicture& a, const TPicture& b)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < 3 * a.Width; ++x) sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+    return sum;
+}
+
+// Expects an endless animation of NoisyFrame first ... last, each shown for the given time. Lossy frames may be
+// off by 8 a byte on average: the noise alone spans 0 to 7. As a frame is only 4 brighter than the one before,
+// it takes a lossless animation to tell neighbours apart.
+void ExpectNoisyFrames(const TDecodedAnimation& shown, int32_t first, int32_t last, int32_t milliseconds,
+                       bool lossless)
+{
+    EXPECT_EQ(shown.Loops, 0u);
+    EXPECT_TRUE(shown.Opaque);
+    ASSERT_EQ(shown.Frames.size(), static_cast<std::size_t>(last - first + 1));
+    for (int32_t frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(testing::Message() << (lossless ? "lossless" : "lossy") << " frame " << frame);
+        const std::size_t place = static_cast<std::size_t>(frame - first);
+        const TPicture drawn = NoisyFrame(frame);
+        ASSERT_EQ(shown.Width, drawn.Width);
+        ASSERT_EQ(shown.Height, drawn.Height);
+        EXPECT_EQ(shown.Ends[place], milliseconds * (frame - first + 1));
+        const int64_t allowed = lossless ? 0 : 8 * 3 * drawn.Width * drawn.Height;
+        EXPECT_LE(Difference(shown.Frames[place], drawn), allowed);
+    }
+}
+
 std::optional<TFrameFailure> WriteWebP(const std::string& target, const TWebPAnimationJob& job,
                                        const TDrawFrame& draw, std::vector<int32_t>* done = nullptr)
 {
@@ -92,6 +181,8 @@
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(one, Bytes(folder + "/four.webp")) << (lossless ? "lossless" : "lossy");
         EXPECT_EQ(done, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Equal files could still be wrong in the same way.
+        ExpectNoisyFrames(DecodeWebP(one), 0, 11, 40, lossless);
         std::string recipe;
         EXPECT_FALSE(ReadWebPRecipe(one, recipe));
         EXPECT_EQ(recipe, "recipe of the turntable");
@@ -124,6 +215,7 @@
         // the same bytes.
         ASSERT_FALSE(WriteWebP(folder + "/joined.webp", job, read));
         EXPECT_EQ(Bytes(folder + "/joined.webp"), Bytes(folder + "/drawn.webp"));
+        ExpectNoisyFrames(DecodeWebP(Bytes(folder + "/joined.webp")), 0, 9, 42, lossless);
     }
 }
 
@@ -132,38 +224,20 @@
     const TDrawFrame draw = [](int32_t frame) -> TMadeFrame<TPicture> { return NoisyFrame(frame); };
     const TWebPAnimationJob job{3, 8, 3, {true, 75.0f}, 33, ""};
     ASSERT_FALSE(WriteWebP(folder + "/anim.webp", job, draw));
-    const std::vector<uint8_t> file = Bytes(folder + "/anim.webp");
-    const WebPData data{file.data(), file.size()};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    ASSERT_NE(decoder, nullptr);
-    int32_t frame = 3;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-        uint8_t* rgba = nullptr;
-        int timestamp = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
-        // The decoder gives the time at which a frame ends: frame 3, the first of the job, ends at
-        // 33 ms and frame 8 at 198.
-        EXPECT_EQ(timestamp, 33 * (frame - 2));
-        const TPicture drawn = NoisyFrame(frame);
-        int differing = 0;
-        for (int32_t y = 0; y < drawn.Height; ++y)
-            for (int32_t x = 0; x < drawn.Width; ++x) {
-                // Pictures hold blue, green, red while the decoder was asked for red, green, blue,
-                // alpha, hence the crossed indices below.
-                const uint8_t* bgr = drawn.Row(y) + 3 * x;
-                const uint8_t* decoded = rgba + 4 * (y * drawn.Width + x);
-                differing += decoded[0] != bgr[2] || decoded[1] != bgr[1] || decoded[2] != bgr[0] || decoded[3] != 255;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-        ++frame;
-    }
-    // The loop ends as soon as the decoder has no more, so only this shows that no frame is
-    // missing: after frame 8 the counter stands at 9.
-    EXPECT_EQ(frame, 9);
-    WebPAnimDecoderDelete(decoder);
+    // Frame 3, the first of the job, ends at 33 ms and frame 8 at 198.
+    ExpectNoisyFrames(DecodeWebP(Bytes(folder + "/anim.webp")), 3, 8, 33, true);
+}
+
+TEST_F(AnimationFiles, TheShortestAndTheLongestFrameTimesAreKept)
+{
+    const TDrawFrame draw = [](int32_t frame) -> TMadeFrame<TPicture> { return NoisyFrame(frame); };
+    // Two frames, so that the file is an animation and the times add up; two of the longest end at
+    // 33554430 ms, which an int holds.
+    for (const int32_t milliseconds : {1, MaxWebPFrameMilliseconds}) {
+        const TWebPAnimationJob job{0, 1, 2, {true, 75.0f}, milliseconds, "recipe"};
+        ASSERT_FALSE(WriteWebP(folder + "/anim.webp", job, draw));
+        ExpectNoisyFrames(DecodeWebP(Bytes(folder + "/anim.webp")), 0, 1, milliseconds, true);
+    }
 }
 
 TEST_F(AnimationFiles, AFailingFrameLeavesTheWebPAsItWas)
@@ -215,6 +289,7 @@
     // that the kept part is a complete animation and not a cut-off file.
     ASSERT_FALSE(WriteWebP(folder + "/four.webp", {0, 3, 1, {true, 75.0f}, 40, "partial"}, draw));
     EXPECT_EQ(Bytes(target), Bytes(folder + "/four.webp"));
+    ExpectNoisyFrames(DecodeWebP(Bytes(target)), 0, 3, 40, true);
     // No frame before the failing one: nothing to write.
     MakeFile(target, "the old animation");
     job.First = 4;
